The matrix test can be split into shards, but nothing checks that the shards together still run the whole set. A combination dealt to no shard would go unnoticed, with every entry passing. For two to eight shards, test that the full and the reduced set are each dealt out completely, without repeats.

ParameterMatrixTest has one test, extremesStayFiniteAndInside, and its comment promises every combination of the seven spin boxes at their limits. When the matrix is split, that promise rests on the dealing in selectedCombinations, which probably goes by cost. Each entry only knows its own share, so a mistake in the dealing weakens the coverage silently. Suppose two shards miss one of the 128 combinations: both entries pass today, and 127 have run. With the new test, the 127 dealt combinations differ from the whole selection and the test fails. If one combination went to both shards, 129 entries would be compared with 128 and fail as well.

I compare the union of the shards with what the same function returns for a single shard. Sorting the union makes the comparison independent of which shard got what, while a repeat or a gap still shows. Writing down the expected share of each shard would be the obvious alternative, but it would break whenever the cost estimate changes, although the coverage stayed whole. The single-shard list has to come back in ascending order for a direct comparison; I expect that it does, since the selection should be sorted before it is returned.

Comparing shards with a single shard would miss a combination that both leave out, so the test also pins the sizes. Seven boxes with two limits each give 128 combinations. The reduced set has the two with all boxes at one end and, for each end, seven with one box alone at the other end, which makes 16.

The test needs no dialog and no environment variable: it builds each Selection itself, so it gives the same verdict in any entry that runs it. It repeats the dealing for two to eight shards, which should cost little beside stepping a gas. The failure message names the number of shards and the set, because the loops would otherwise hide which case broke. The class comment also has to mention this second purpose.

@@ -143,12 +143,14 @@
 } // namespace
 
 // Every combination of the seven spin boxes at their limits, on the full-screen dialog of the
-// screen the test runs on, stepped a hundred frames of 17 ms through the step seam.
+// screen the test runs on, stepped a hundred frames of 17 ms through the step seam. The dealing
+// is checked apart: the shards together must run each combination once.
 class ParameterMatrixTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shardsShareOutEveryCombination();
     void extremesStayFiniteAndInside_data();
     void extremesStayFiniteAndInside();
 };
@@ -217,5 +219,26 @@
     }
 }
 
+void ParameterMatrixTest::shardsShareOutEveryCombination()
+{
+    for (bool reduced : {false, true}) {
+        const std::vector<int> whole = selectedCombinations(Selection{0, 1, reduced});
+        // Two limits of seven boxes; reduced, two with all at one end and twice seven with one off.
+        QCOMPARE(int(whole.size()), reduced ? 16 : 128);
+        for (int shards = 2; shards <= 8; ++shards) {
+            std::vector<int> dealt;
+            for (int shard = 0; shard < shards; ++shard) {
+                const std::vector<int> part =
+                    selectedCombinations(Selection{shard, shards, reduced});
+                dealt.insert(dealt.end(), part.begin(), part.end());
+            }
+            std::sort(dealt.begin(), dealt.end());
+            QVERIFY2(dealt == whole, qPrintable(QString("%1 shards of the %2 set")
+                                                    .arg(shards)
+                                                    .arg(reduced ? "reduced" : "full")));
+        }
+    }
+}
+
 QTEST_MAIN(ParameterMatrixTest)
 #include "tst_parametermatrix.moc"
